The scene tests leave nothing to look at afterwards. A test's temporary folder is deleted as soon as its TempDir goes away, and a text map from the fixtures is packed only in memory, so a failure on a cut model file or a map that would not load has to be rebuilt by hand.

I want to set KORVANA_KEEP_TEST_FILES to a folder and find there the temporary folders, undeleted, and the packed copy of each fixture map that is loaded. Standard error should say where they are. With the variable unset or empty, runs should behave as they do today.

TempDir builds a name from scene_test_ and two random numbers under std::filesystem::temp_directory_path(), creates that folder, and its destructor calls remove_all on it unconditionally. That is right for an ordinary run. When a check fails, though, the same destructor deletes the file that the check failed on, and the random name means that nobody knows where to look even if a crash leaves the folder behind.

loadFixtureMap has the same gap in a different form. It packs the text map with deflateMemory into a local vector, gives that vector to loadLevelMapFromMemory, and drops it on return. If the result is "the packed map would not load", the bytes that caused it are already gone. They are also useful when the load succeeds, because the game accepts a map file on its command line through --map, so a kept copy lets someone play the level a test runs on.

The switch has to come from outside the test code. A constructor argument on TempDir would mean editing and rebuilding a test to inspect it, and it would change a declaration that other test files compile against. An environment variable needs neither, and it applies to a whole run. I call it KORVANA_KEEP_TEST_FILES, in line with the KORVANA_SCENE_FIXTURES macro that this code already uses.

The variable holds a folder and not just a yes or no. A plain flag would leave the kept folders scattered through the system's temporary folder among leftovers of other runs, and the packed maps would have no obvious place to go. With a folder, everything kept ends up together and the person who asked for it decides when to delete it. An empty value counts as unset, since a script that clears a variable often leaves it defined as an empty string.

I read the variable once, in a static local, and make the path absolute at that moment. Scene tests work with a game folder as the working folder, and a test may change that folder during the run. If a relative value were resolved at each use, the kept files could be split between two places. Resolving it once fixes the location at the first use, although a relative value still depends on the working folder at that point, so an absolute path is the safer thing to pass. Reading it once also means that the constructor and the destructor of a TempDir cannot disagree about whether its folder is kept.

Two runs show the difference. Today a TempDir whose random numbers are 12 and 34 creates /tmp/scene_test_1234, assuming /tmp is the temporary folder, and its destructor removes it. With the variable unset, the new code picks the same parent and still removes the folder. With the variable set to /home/me/kept, the folder is /home/me/kept/scene_test_1234, its path goes to standard error, and the destructor returns before remove_all. I print the path in the constructor and not in the destructor, so that a test that crashes has already said where its files are.

For the maps, loading great_escape.txt today writes no file. With the same setting it writes /home/me/kept/great_escape.lvx, taking the fixture's file name with its extension replaced. The game's map files probably all use .lvx, which is worth confirming but affects only the name of the copy. The copy is written after packing succeeds and before loadLevelMapFromMemory runs, so a map that the loader refuses is kept as well, and that is the case where it matters most. Several tests load the same fixture, and each load overwrites the copy with the same bytes, so a fixed name is better here than a random one.

Failures need different treatment in the two places. If TempDir cannot create its folder, create_directories throws, exactly as it does now, because a test without its folder cannot go on. A packed map that cannot be saved is only a lost convenience, so I use the error_code overload, check the stream after closing it, and print "could not keep" with the path while the load carries on. A problem with the extra copy should not turn a passing test into a failing one. I write through a stream of its own for this, because writeFile returns nothing and gives no sign of a failed write.

The comment at the top should describe the variable, since that is where someone reading these helpers will look first. The header's remark that the destructor removes the folder will then hold for ordinary runs only, and it deserves a matching word when that header is next touched.

If a test is added, it should set the variable before anything in the process has used a TempDir or loaded a fixture, because the value is read only once. That makes a separate process the natural form. It should check that the scene_test_ folder outlives its TempDir, that great_escape.lvx exists and loads through the game's own loader, and that with an empty value the folder is gone after the destructor.

@@ -5,6 +5,10 @@
  * arrow shows, and clickArrowOnScreen sends mouse messages there through the window procedure.
  * These helpers need the GL context and loaded game that openGameWindow sets up. loadFixtureMap
  * passes a text map through the editor's packing and the game's loader.
+ *
+ * To look at the files after a run, set the environment variable KORVANA_KEEP_TEST_FILES to a
+ * folder. The temporary folders are then made in it and stay, and each fixture map that is loaded
+ * leaves its packed copy there, great_escape.txt as great_escape.lvx. Standard error names them.
  */
 #include "scene_fixtures.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -31,6 +36,34 @@
 namespace scene_test {
 
 namespace {
+
+// The folder that KORVANA_KEEP_TEST_FILES names, or an empty path when the variable is unset or
+// empty. It is read once and made absolute then, so a test that changes the working folder later
+// does not move it.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("KORVANA_KEEP_TEST_FILES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Saves the packed form of a fixture map in the keep folder, or does nothing without one. Every
+// load of the same fixture writes the same bytes, so the copy has a fixed name.
+void keepPackedMap(const std::string& fixture, const std::vector<uint8_t>& packed) {
+  if (keepFolder().empty()) return;
+  const std::filesystem::path file =
+      keepFolder() / std::filesystem::path(fixture).filename().replace_extension(".lvx");
+  std::error_code ec;
+  std::filesystem::create_directories(keepFolder(), ec);
+  // writeFile does not tell whether the write worked, so the stream is checked here. A copy that
+  // cannot be saved is reported and the test goes on.
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "could not keep", file.string().c_str());
+}
 
 // Writes the least significant byte first, unlike the PNG writer.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -155,12 +188,16 @@
 TempDir::TempDir() {
   std::random_device rd;
   // Two random numbers in the name make a clash between concurrent runs unlikely.
-  path = std::filesystem::temp_directory_path() /
+  const bool keep = !keepFolder().empty();
+  path = (keep ? keepFolder() : std::filesystem::temp_directory_path()) /
          ("scene_test_" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path);
+  // Named at the start, so a test that crashes has already said where its files are.
+  if (keep) std::fprintf(stderr, "keeping %s\n", path.string().c_str());
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) return;
   // The error_code overload keeps the destructor from throwing when the removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -280,6 +317,8 @@
     error = "the map would not pack";
     return false;
   }
+  // Kept before the load, so a map that the loader refuses can be looked at too.
+  keepPackedMap(name, packed);
   if (!levelfiles::loadLevelMapFromMemory(packed, map)) {
     error = "the packed map would not load";
     return false;
